The picture view's Paste works only when the clipboard holds image data. If a user copies a picture file in the file manager, Paste is greyed out in the context menu and pasteFromClipboard() returns false, so the user has to open the file another way. Paste should also accept local picture files copied to the clipboard, showing the first readable one upright and fitted, with a busy cursor while it is read. Image data on the clipboard still comes first. Other files and web addresses are skipped, and if nothing can be read the current picture stays.

Today pasteFromClipboard() asks the clipboard for one thing, image(), and returns false when the result is null. The context menu makes the matching decision with data->hasImage(). Both questions concern pixel data that another program has placed on the clipboard. A file manager normally places something else there when a file is copied: a list of URLs that point to the files. Such a clipboard has no image in it, so the view treats it as if it held nothing useful.

Take a clipboard that holds one URL for a local file named Photo.JPG and no image data. With the present code image() gives a null QImage, pasted.isNull() is true and the function returns false before it reaches setPicture. In the menu hasImage() is false, so Paste is disabled. The user sees a greyed-out entry although the clipboard clearly refers to a picture. Nothing is broken in either check; they simply do not look at the URLs.

The two places have to change together. If only pasteFromClipboard() learned about files, the menu would still grey out the entry that leads to it. If only the menu changed, it would offer an action that does nothing. I therefore want one shared function that finds the candidate files, used both by the menu's check and by the actual paste, so that the two cannot drift apart over which files count.

That function is pictureFiles(). It walks over the URLs in the clipboard's order, skips those that are not local files, and keeps a file when its suffix is among QImageReader::supportedImageFormats(). I compare against that list rather than a fixed set of suffixes because the readable formats depend on the installed image plugins. The suffix is put into lower case first, since Photo.JPG has to match the reader's "jpg".

I considered opening each file in the menu check, for instance with the reader's canRead(). That would be more exact, but the menu is built on a right click, and the clipboard may hold hundreds of files or files on a slow network drive. Looking at names keeps the menu quick. The price is that Paste can be enabled for a file that then cannot be read. In that case the paste returns false and the view stays as it was, which is acceptable, and I state it in the comment beside the menu entry.

The reading itself goes into clipboardPicture(). It first asks for image(), exactly as now, and returns that image when it is not null. Only then does it try the candidate files one after another and return the first that decodes. So a clipboard that gives a picture today gives the same picture afterwards. It also means that a clipboard which announces an image but cannot deliver it still gets a chance through its files.

Putting files ahead of image data would be the other possible order. Some systems probably place a preview or an icon next to a copied file, and there the file would be the better choice. But it would also change what an existing paste produces whenever both are present, and I do not want to alter that as a side effect. Keeping image data first is the conservative choice, and the order lives in one function if it ever has to be revisited.

With the new code the Photo.JPG clipboard goes like this. image() is null, the suffix becomes "jpg", the file is kept, and the reader decodes it. The result then takes the same route as any pasted image: setPicture(pasted), ZoomFit(), the pictureDroppedOrPasted signal and a return value of true. In the menu, offersPicture() finds one candidate and Paste is enabled.

A second example is a clipboard with notes.txt followed by scan.png. At present the result is false again. With the change notes.txt is dropped by its suffix, assuming no plugin claims "txt", and scan.png is shown. If scan.png were an empty file, read() would return a null image, the loop would end, and pasteFromClipboard() would return false without calling setPicture. A directory that happens to be called album.png ends the same way, because the reader cannot open it as a file.

Photos need one extra step. Many cameras store the pixels as the sensor delivered them and record the rotation separately, so a portrait photo may be stored as 4000 by 3000 with a quarter turn noted. Without setAutoTransform(true) the reader would hand over the sideways picture. With it the view receives 3000 by 4000 and fits the upright picture. Image data on the clipboard has no such note to apply, so this belongs in the file path alone.

Decoding happens on the GUI thread, because pasteFromClipboard() has to return whether it showed something. Moving the work to another thread would turn that return value into a later signal and affect every caller, which is far more than this feature needs. A large photo can take a noticeable moment, so I show the wait cursor around the read and restore it straight afterwards. There is no early return between the two calls, so the override cursor cannot be left behind.

Two limits follow from the reader. A file with several pages or frames gives its first picture, which seems the natural meaning of a paste here. A picture whose decoded size exceeds Qt's image allocation limit comes back null, so it counts as unreadable and the next candidate is tried. Web addresses are left out on purpose: fetching one would bring in networking, waiting and failure handling that a view widget should not own.

Callers keep the same function and the same signal, but pictureDroppedOrPasted carries no file name. A listener therefore cannot tell a pasted file from pasted pixels, and it probably treats both as a new unnamed picture, which is what pasting suggests. I should still check the places that react to the signal, and also whether any code handles copied files itself after a false return. A keyboard paste probably goes through pasteFromClipboard() as well and would then gain the feature without further work.

Tests should write a small PNG into a temporary directory, put its URL on the clipboard and check that the paste returns true, that the picture has the right size and that isFitted() holds. Further cases should cover an upper-case suffix, a text file before the picture, an unreadable PNG before a good one, and a clipboard with only a web address, where the old picture must remain. One case should hold both image data and a file URL and expect the image data. The menu's Paste action should be enabled for a picture file and disabled for a text file.

@@ -5,18 +5,24 @@
  * changes end in layoutChanged, which sets the scroll bars first, then the navigator overlay, then
  * repaints and reports a changed zoom. Zoom commands go through zoomAround, which keeps one
  * picture point still. Pan mode, the region pen, the clipboard and the context menu are handled
- * here too.
+ * here too. A paste takes the picture on the clipboard or, when it holds none, the first readable
+ * one among the picture files copied there.
  */
 #include "widgets/ImageView.h"
 
 #include "widgets/ImageViewNavigator.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +52,68 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The local files in the clipboard data whose names say that they are pictures, in the clipboard's
+// order, e.g. notes.txt, Photo.JPG and scan.png give the last two. Only the names are looked at,
+// so asking stays quick with many files or a slow drive.
+QStringList pictureFiles(const QMimeData& data)
+{
+    QStringList files;
+    if (!data.hasUrls())
+        return files;
+    // Lower-case suffixes such as "jpg" and "png"; the list depends on the installed plugins.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are skipped, since the view downloads nothing.
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            files.append(file);
+    }
+    return files;
+}
+
+// The first picture in the file; null when the file cannot be read as one.
+QImage readPictureFile(const QString& file)
+{
+    QImageReader reader(file);
+    // Cameras may store a photo sideways and note the turn beside it; this applies the turn, e.g.
+    // 4000x3000 with a quarter turn gives an upright 3000x4000.
+    reader.setAutoTransform(true);
+    // A large photo takes a moment to decode on this thread, so the wait cursor shows meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage picture = reader.read();
+    QGuiApplication::restoreOverrideCursor();
+    return picture;
+}
+
+// Whether a paste has something to try: image data, or a file that is a picture by its name.
+bool offersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !pictureFiles(*data).isEmpty());
+}
+
+// The picture that a paste shows; null when the clipboard gives none.
+QImage clipboardPicture(const QClipboard& clipboard)
+{
+    // Image data comes first; files are read only when there is none.
+    const QImage image = clipboard.image();
+    if (!image.isNull())
+        return image;
+    const QMimeData* data = clipboard.mimeData();
+    if (!data)
+        return {};
+    // A file that cannot be read is passed over for the next one.
+    const QStringList files = pictureFiles(*data);
+    for (const QString& file : files) {
+        const QImage picture = readPictureFile(file);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -501,7 +569,8 @@
 
 bool ImageView::pasteFromClipboard()
 {
-    const QImage pasted = QGuiApplication::clipboard()->image();
+    const QImage pasted = clipboardPicture(*QGuiApplication::clipboard());
+    // With nothing readable on the clipboard the view keeps its picture and zoom.
     if (pasted.isNull())
         return false;
     // setPicture keeps the old zoom and scroll, so the pasted picture is fitted next.
@@ -536,10 +605,11 @@
     if (m_clipboard) {
         menu->addSeparator();
         menu->addAction(tr("Copy"), this, [this] { copyToClipboard(); })->setEnabled(hasPicture);
-        // Paste is enabled from the clipboard's contents at the time the menu is built.
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // Paste is enabled from the clipboard's contents at the time the menu is built. Copied
+        // files are judged by their names here, so Paste can be enabled for a file that then
+        // proves unreadable; pasting it changes nothing.
         menu->addAction(tr("Paste"), this, [this] { pasteFromClipboard(); })
-            ->setEnabled(data && data->hasImage());
+            ->setEnabled(offersPicture(QGuiApplication::clipboard()->mimeData()));
     }
     return menu;
 }
